PNG files are always written without interlacing, and a caller has no way to ask for anything else. Interlaced files let a viewer show a coarse version of the whole picture while the rest is still loading, which matters for images served over slow connections. Please let callers of the image destination choose this for PNG through the options, in the same shape as the TIFF compression setting: a dictionary under "{PNG}" whose number "InterlaceType" is 1 for Adam7. Without the setting, or with any other value, the file must stay non-interlaced as it is today.

Writer::start passes PNG_INTERLACE_NONE to png_set_IHDR unconditionally, and PNGEncoder::add then sends every row of the image to writeRow exactly once. The options that start reads are the orientation and the two DPI values, so nothing a caller puts into the dictionary can influence the interlacing. The need is therefore simple: start has to take one more setting from the options, and the row loop in add has to cope with what that setting implies.

For the shape of the setting I follow what the program already does for TIFF. There, format-specific settings stand in a nested dictionary under "{TIFF}", and the compression is a number inside it. A matching "{PNG}" dictionary with "InterlaceType" keeps PNG's own setting away from the general keys such as Orientation and DPIWidth. The shared properties header stays as it is, so the two key strings become constants next to Writer, with a comment that states the accepted values. Callers pass the strings themselves.

Reading the setting needs some care, because an option can hold any kind of value. The entry under "{PNG}" may be missing or may not be a dictionary, and asDictionary gives null in the second case. Inside the dictionary, number returns its fallback for a missing entry or for one that is no finite number. I compare the result with PNG_INTERLACE_ADAM7, which is 1, and treat everything else as PNG_INTERLACE_NONE. A value of 2 or a text thus gives a plain file instead of a libpng error, much as an orientation outside 1 to 8 falls back to 1. A truth value of true counts as 1, since truth values are numbers in these dictionaries.

The header alone is not enough. Once IHDR announces Adam7, libpng expects the image data in seven passes. It can split full rows into those passes itself, provided that png_set_interlace_handling has been called and the caller then offers every row once per pass. That call looks at the interlace type that libpng stores while it writes IHDR, so it has to come after png_write_info; before that point it would return 1 even for an interlaced image. I keep its result in passes_, which is 7 for Adam7 and 1 otherwise. The call sits behind the same setjmp as the rest of start.

In add, an outer loop over the passes goes around the present loop over the rows. The alternative is to convert the whole image into one buffer first and hand libpng the same rows seven times. That costs three or four bytes per pixel on top of the image, whereas add gets by with a single row vector today. I prefer to keep the single row and convert again in each pass.

Converting every row in every pass would run divideAlphaOut seven times per row, although most passes use only a fraction of the rows. libpng returns early for a row that the current pass does not contain and does not read its bytes, but it still needs the call to advance its row counter. So writeRow is called for every row in every pass, while divideAlphaOut runs only where PNG_ROW_IN_INTERLACE_PASS says that the pass takes samples from the row. For the other rows the vector keeps whatever it held before, which is harmless. With a single pass every row is converted, as now.

Take an opaque image of 8 by 8 pixels with {PNG} holding InterlaceType 1. Today the setting is ignored: IHDR says interlace 0, and add makes 8 conversions and 8 calls of writeRow. With the new lines IHDR says interlace 1, and writeRow is called 56 times. The seven passes use 1, 1, 1, 2, 2, 4 and 4 rows, so there are 15 conversions, a little under twice the present number rather than seven times. If the same image comes with InterlaceType 0 or without the dictionary, passes_ is 1 and add makes the same 8 conversions and 8 writes as today.

Very small images deserve a thought. An image of 1 by 1 pixel has samples in the first pass only, and several passes have no columns when the image is narrow. libpng skips such passes on its own when it is given full rows, so add needs no special case for the width. The macro looks at rows only, which means that a narrow image converts a few rows that libpng then drops. That is a small waste and not an error.

The interlaced file is usually somewhat larger, because neighbouring samples within a pass are less alike, and a reader probably has to hold the whole image until the last pass. Both are good reasons to leave the default alone. Two comments would become false and have to change with the code: the one above png_set_IHDR that says the output is not interlaced, and the description of Writer, which has writeRow write each row just once.

A test should write an image with the setting and check that the interlace byte of IHDR, at offset 28 of the file, is 1, and that decoding gives back equal pixels. It should do so for an opaque and a translucent image, and for sizes such as 1 by 1, 3 by 5 and 17 by 9, where some passes are empty or incomplete. A second group should pin the byte to 0 for a missing dictionary, for InterlaceType 0 and 2, for a text in place of the number, and for a "{PNG}" entry that is not a dictionary.

@@ -286,8 +286,25 @@
     ByteSource bytes_;
 };
 
-// Encodes one image into data with libpng. start writes the header chunks, writeRow writes each
-// row top down, and finish writes the end; each wraps its libpng calls in its own setjmp.
+// Option of a destination: the dictionary under which PNG's own settings stand, and of those the
+// interlacing: 0 none, 1 Adam7. Without it a PNG file is not interlaced.
+constexpr char pngDictionary[] = "{PNG}";
+constexpr char pngInterlaceType[] = "InterlaceType";
+
+// The interlacing that options ask for, as libpng counts it. Any value but Adam7 means none.
+int interlacing(const PropertyDictionary& options)
+{
+    const PropertyValue* entry = find(options, pngDictionary);
+    const PropertyDictionary* settings = entry != nullptr ? entry->asDictionary() : nullptr;
+    if (settings == nullptr)
+        return PNG_INTERLACE_NONE;
+    const double type = number(*settings, pngInterlaceType, PNG_INTERLACE_NONE);
+    return type == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+}
+
+// Encodes one image into data with libpng. start writes the header chunks, writeRow is given all
+// rows top down, once for each of passes, and finish writes the end; each wraps its libpng calls in
+// its own setjmp.
 class Writer {
 public:
     Writer()
@@ -320,14 +337,15 @@
         const double across = number(options, kCGImagePropertyDPIWidth, 0);
         // With no height given, the height equals the width.
         const double along = number(options, kCGImagePropertyDPIHeight, across);
+        const int interlace = interlacing(options);
         if (info_ == nullptr || setjmp(jump_) != 0)
             return false;
         constexpr png_uint_32 most = 0x7FFFFFFF; // of the format; the library's own limit is lower
         png_set_user_limits(png_, most, most);
-        // Always 8 bits per sample, not interlaced: RGB when the image is opaque, and RGB with
-        // alpha otherwise.
+        // Always 8 bits per sample: RGB when the image is opaque, and RGB with alpha otherwise.
+        // Interlaced only when the options ask for it.
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // An sRGB chunk is always written.
         png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -338,7 +356,19 @@
             png_set_eXIf_1(png_, info_, static_cast<png_uint_32>(exif_.size()),
                            reinterpret_cast<png_bytep>(exif_.data()));
         png_write_info(png_, info_);
-        return true;
+        // libpng knows the interlacing only once the header is written. This is seven for Adam7 and
+        // one otherwise.
+        passes_ = png_set_interlace_handling(png_);
+        return true;
+    }
+
+    // How often all rows must be given to writeRow, valid after start.
+    int passes() const { return passes_; }
+    // Whether the pass takes samples from row y. The other rows must be given to writeRow too, since
+    // libpng counts them, but their bytes are not looked at.
+    bool usesRow(Int y, int pass) const
+    {
+        return passes_ == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
     }
 
     bool writeRow(const std::uint8_t* row)
@@ -370,6 +400,7 @@
     std::jmp_buf jump_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    int passes_ = 1;
     Data exif_;
 };
 
@@ -383,12 +414,15 @@
             return false;
         // Three or four bytes a pixel, to match the colour type set in start.
         std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width()) * (opaque ? 3 : 4));
-        for (Int y = 0; y < image.height(); ++y) {
-            // divideAlphaOut fills the row from the image's row; its last argument tells whether
-            // alpha is kept.
-            divideAlphaOut(image.row(y), row.data(), image.width(), !opaque);
-            if (!writer_->writeRow(row.data()))
-                return false;
+        for (int pass = 0; pass < writer_->passes(); ++pass) {
+            for (Int y = 0; y < image.height(); ++y) {
+                // divideAlphaOut fills the row from the image's row; its last argument tells whether
+                // alpha is kept. A row that the pass does not use is not worth the work.
+                if (writer_->usesRow(y, pass))
+                    divideAlphaOut(image.row(y), row.data(), image.width(), !opaque);
+                if (!writer_->writeRow(row.data()))
+                    return false;
+            }
         }
         return writer_->finish();
     }
